When a region completes without any other region having closed it off, the scan loses track of it. In fill mode, a region of at least the minimum area is put on hold, but it has no parent that could ever finish it, so no blob appears. A smaller one is discarded, and finished blobs inside it end up outside the top-level chain. In the other modes such a region never joins that chain.

Treat such a region as lying directly in the outer region whenever the tree is kept, so that large ones become top-level blobs and small ones fill outward.

In fill mode, a region's fate is decided through its parent. A region that reaches the minimum area has its held children finished, is then marked `kFillHeld`, and waits. A smaller one absorbs its remaining working children and is then poured into its parent. Both paths assume that the parent exists, but only the small path checks for it, and its answer to a missing parent is to drop the region.

The large path is the more serious of the two. The only test on the parent there is `st.finishTopLevel && region->parent == st.outer`. A null parent is not the outer region, so the test fails even in a banded scan. The region gets `kFillHeld` and the function returns 0. A hold ends when a parent walks its child list or is itself filled, and this region is in no child list. Its record stays behind and nothing reports a failure.

Take a minimum area of 10 and a parentless region with a mass of 50, in fill mode without `finishTopLevel`. Today `isSmall` is false, the held children are finished, the region is marked held, and no blob for it follows. With the new behaviour its parent is `st.outer` before the size test runs. It is still marked held, but now as a child of the outer region, and the end of the scan finishes the held children of that region. With `finishTopLevel` set, the comparison with `st.outer` now succeeds and the region is finished at once.

Now take a mass of 4 with the same minimum, and one finished blob among the region's children. Today the tail of `completeFill` finds no parent, calls `unlinkWorking` and releases the record. The blob is left with a null parent, which looks right for a top-level blob, but it has joined no child list of the outer region. The comment in `endScan` says that the result set's first top-level blob is the head of that sibling chain, so a walk from the head misses this blob. With the outer region as parent, the small region takes the ordinary filling route, and its children are adopted into the outer region's list.

The same gap probably affects the modes that only prune or finish. There the region does get a blob, but with no parent there is no list in which the blob can take the region's place. It is then counted without being reachable from the first top-level blob. That is why I don't want to solve this inside `completeFill` alone.

The right place is the top of `completeRegion`, before the switch on the cleanup mode. `encloseRegion` already does what I need: it appends a region to another one's child list only when the tree is kept, the region has no parent yet and it is not the outer region itself. Calling it with `st.outer` therefore does nothing for a region that was closed off normally, and nothing for a scan without a tree. The cost per completed region is a few comparisons.

The obvious alternative is to call `finishRegion` from the large path when the parent is null. That would produce the missing blob, but the blob would still be outside the top-level chain, and the small path would need its own handling to link the orphaned children. Giving the region a parent first removes the special case from both paths. It also matches the geometry, because a region that no other region encloses can only lie in the outer one.

Once a parent is guaranteed, the null branch at the end of `completeFill` has no purpose. The `into` argument of the pouring helper goes the same way. It is the region itself when a child is poured, and the region's parent when the region is poured, so in both calls it is the parent of the record that disappears. I let the helper read the parent itself and rename it to `fillIntoParent`. It must read the parent before `unlinkWorking` runs, because unlinking probably clears or invalidates that link.

The visible results for an unenclosed region change as follows. A large one in fill mode becomes a blob and so raises the blob count. A small one in fill mode still yields no blob of its own, since its pixels go to the outer region. As with any fill into the outer region, its label map entry is not redirected. A small childless region in prune mode should still disappear; it is briefly linked to the outer region and then unlinked again. Regions that already have a parent go through the same decisions as before.

One point to check is the banded scan. A region whose encloser lies above its band must not be attached to that band's outer region too early. Such a region touches the band's first row, and those are probably held for the seam join rather than completed inside the band. By the time the join completes them, their enclosing contact should be known. I want to confirm that order, because `encloseRegion` never replaces a parent once one is set.

Ordinary images probably close off every region before it completes, so an image-level test may not reach this path. A direct test can prepare a scan state with an outer region and one parentless region, call `completeRegion`, and then `endScan`. For a mass of 50 and a minimum of 10 in fill mode, it should expect one blob that is also the first top-level blob, both with and without `finishTopLevel`.

A second case should use the mass of 4 with a finished child and expect that child in the top-level chain with a null parent. A third should run without cleanup but with the tree kept, and check that the blob is reachable from the first top-level blob. A region with a real parent belongs in the tests as well, to pin down that its parent is left alone. Finally, a mass of exactly 10 should count as large, because `isSmall` uses a strict comparison.

@@ -1,7 +1,9 @@
 // Completion of regions in the standard connectivity scan: what happens to
 // a region that has no run in the current row, by the cleanup mode (none,
 // prune small childless regions, fill small regions into their parent), and
-// the end of the scan.
+// the end of the scan. Where the scan keeps the tree, a region that completes
+// without a parent is taken to lie directly in the outer region, whatever the
+// mode.
 #include <cstdint>
 
 #include "cblob/run_params.h"
@@ -17,10 +19,13 @@
     return region->mass < static_cast<int64_t>(st.minArea);
 }
 
-// Fill mode: region `from` is poured into `into`: its sums, its label (not
-// into the outer region), its children (to from's parent, which is `into`
-// whenever `into` is from's parent), and its record.
-int32_t fillInto(ScanState &st, cblob_blob_internal_ *into, cblob_blob_internal_ *from) {
+// Fill mode: region `from` is poured into its parent: its sums, its label
+// (not into the outer region), its children, and its record. There always is
+// a parent: completeRegion gives one to a region that has none, and the other
+// regions poured are children of the region being completed.
+int32_t fillIntoParent(ScanState &st, cblob_blob_internal_ *from) {
+    // Read first: unlinking takes `from` out of the tree.
+    auto *into = static_cast<cblob_blob_internal_ *>(from->parent);
     addRegionSums(st, into, from);
     int32_t status = 0;
     if (into != st.outer) status = setLabelMapEntry(st, from->label, -into->label);
@@ -49,9 +54,12 @@
 
 int32_t completeFill(ScanState &st, cblob_blob_internal_ *region) {
     if (!isSmall(st, region)) {
-        // The region itself is held, but for a banded scan's top-level regions.
+        // The region is not filled for its size, so its held children stay too.
         const int32_t status = finishHeldChildren(st, region);
         if (CBLOB_FAILED(status)) return status;
+        // A banded scan's top-level region is finished at once. Any other
+        // region is held in the child list of its parent, which finishes it
+        // or takes it in; a region in no such list would be held for ever.
         if (st.finishTopLevel && region->parent == st.outer) return finishRegion(st, region);
         region->seamState = kFillHeld;
         return 0;
@@ -60,21 +68,25 @@
     while (child) {
         void *next = nodeNextSibling(child);
         if (!isBlobNode(child)) {
-            const int32_t status = fillInto(st, region, static_cast<cblob_blob_internal_ *>(child));
+            const int32_t status = fillIntoParent(st, static_cast<cblob_blob_internal_ *>(child));
             if (CBLOB_FAILED(status)) return status;
         }
         child = next;
     }
-    auto *parent = static_cast<cblob_blob_internal_ *>(region->parent);
-    if (parent) return fillInto(st, parent, region);
-    // Not enclosed by anything: its pixels are dropped.
-    const int32_t status = unlinkWorking(region);
-    return CBLOB_FAILED(status) ? status : poolRelease(st.pool, region);
+    // The finished blobs among its children move to the parent with it; when
+    // that is the outer region they become top-level blobs.
+    return fillIntoParent(st, region);
 }
 
 }  // namespace
 
 int32_t completeRegion(ScanState &st, cblob_blob_internal_ *region) {
+    // A region that no other region closed off lies directly in the outer
+    // region. It is linked there before anything is decided: fill mode
+    // reaches a held region only through its parent, and the top-level chain
+    // is the outer region's child list. This leaves a region that has a
+    // parent alone, and does nothing when the scan keeps no tree.
+    encloseRegion(st, st.outer, region);
     switch (st.cleanup) {
         case cblob_connectivityCleanupPrune:
             if (isSmall(st, region) && !region->firstChild) {
@@ -100,8 +112,9 @@
     if (CBLOB_FAILED(status)) return status;
     if (st.keepTree) {
         // Every region is finished by now, so the children of the outer
-        // region are the top-level blobs, whose parents are already null
-        // (clearTopLevelParents). The head of their sibling chain is the
+        // region are the top-level blobs (with those that no region closed
+        // off, which completeRegion linked here), whose parents are already
+        // null (clearTopLevelParents). The head of their sibling chain is the
         // result set's first top-level blob. (Regions completing in one row
         // are finished left to right by their first run but were closed off
         // left to right by their last contact, so the head is not always the
